The wave output tests leave open what happens when the play cursor catches up with the writer. The write-ahead table has no case for a queue run completely dry, and the long run's ticks are always short enough for the card to stay behind. A late tick is ordinary on a busy machine, so both cases should be pinned down: how much is handed out after running dry, and that after stalls of various lengths the output returns to its usual lead and plays frames in order. The minute-long run must keep its present checks.

The write-ahead table walks the queue through three states: below the target, exactly at it, and above it. Its last row has 3000 bytes queued and expects a lock of 512, which leaves 3512 bytes queued. No row lets the card play everything that is there, so the point where the play cursor meets the write position in mid-ring goes untested.

The long run does not reach that state either once its checks are on. A tick lasts 16000 microseconds with a jitter of at most 4000, so at most 20 ms pass between two writes. At 88200 bytes per second that is 1764 bytes, and the carry in `played_due` is always below 1024. The card therefore takes at most two blocks, 2048 bytes, from a lead of 2940.

The card does overtake the writer at the very start of the long run, but the frame check skips every tick below `settle_ticks`. That start-up stretch is tolerated rather than tested, and it happens only once, from an empty ring. A mixer that is held up for 100 ms in the middle of playback is a different and quite ordinary situation, and nothing describes what should follow.

What should follow can be derived from the amounts that the table already expects. When the cursor has passed the write position, the distance round the ring is large, so the writer sees a nearly full ring and hands out only 512 bytes. The card takes 1411 bytes per 16 ms tick on average, so the apparent queue shrinks by about 900 bytes a tick. Within a lap it drops below the target, and the ordinary rule fills it up again.

For the dry queue I add rows to the existing table, because its loop already consumes, checks `Queued()` and checks the lock length. After the last present row 3512 bytes are queued, so consuming 3512 gives a queue of 0. The expected lock is 512, because a distance of zero probably counts as a full ring wherever it occurs. The next row consumes nothing, finds 512 bytes queued and expects 2428, which brings the queue back to 2940.

A late tick needs real frame contents, since lengths alone cannot show that the card plays the right sound afterwards. The long run has exactly that machinery, with running frame numbers written by the mixer and compared as the card plays them, but it is written inline in the loop. Copying some forty lines into a second test would leave two simulations to keep in agreement. I prefer to move it into a small `Simulation` class with `Play` for the card and `Mix` for the mixer, and to let both tests use it.

The alternative is to inject stalls into the long run itself. That would weaken it: the order check would have to be suspended around every stall, and the `ASSERT_LE` on `Queued()` would fail while the cursor is ahead. The long run states that a regularly ticking mixer is never overtaken, and that statement is worth keeping free of exceptions. A separate test for late ticks keeps the two claims apart.

The long run has to behave as before after the move. Its first tick passes no time, because `t_us` and `last_us` both start at 0, so I start `elapsed_us` at 0 and set it to the jittered interval at the end of each tick. The order stays the same: the card plays, the queue is measured, the mixer writes, and the bound is checked. The random seed, the 3750 ticks and the final limits stay, and the final frame count is read through `next_played()`.

The order check needs a way to begin afresh, since the frames heard around a stall are partly old ones. When `Play` is called without checking, each block it consumes sets `next_played_` back to 0, and the first checked frame then becomes the new starting point. In the long run the unchecked ticks all come first, so this changes nothing there. In the new test it lets each recovery be judged on its own.

I choose stalls of 40, 100 and 150 ms. From a lead of 2940 bytes, 100 ms makes 8820 bytes due, which together with the carry is 8 or 9 blocks. `Queued()` works modulo the 16384-byte ring, so it then reports 11132 or 10108. With 40 ms the card takes 3 or 4 blocks and the result is 16252 or 15228; with 150 ms it takes 12 or 13 and the result is 7036 or 6012.

All of those values are above twice the target, 5880, so the test can first assert that the card really has run past. That guards against a stall that quietly tests nothing. Much longer stalls would blur the picture: near 180 ms the cursor can come almost a full lap round, and the distance looks like a normal lead again. I stay below that range so that the expectation is unambiguous.

The first write after the stall should move the write position by exactly 512 bytes. I compare positions modulo the ring size rather than queue lengths, because in the 40 ms case the cursor may be only 132 bytes ahead. Those 512 bytes then carry the writer past it again, and the queue reads 380 instead of growing by 512. The position difference is right in both situations.

After that I let 60 ticks pass unchecked, as the long run does at its start. The longest way back is from about 16252 bytes, and at roughly 900 bytes a tick it takes about 15 ticks, so 60 leaves ample room. Every 16 ms tick plays one or two blocks, so in the settled state the queue is below the target before each write and exactly at it afterwards. The test can therefore require `Queued()` to equal `WaveTarget()`, which is sharper than an upper bound.

Finally, 250 checked ticks cover four seconds, which is many laps of the ring, so any stale stretch left by the stall would break the sequence. Fatal assertions inside the helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still report the tick. The new test also traces the stall length, so a failure says which case it belongs to. The comment at the top of the tests should mention the late ticks too.

@@ -1,5 +1,6 @@
 // The wave output: the silent device when no card opens, the write-ahead
-// amounts, and a long run against a simulated play cursor.
+// amounts, a long run against a simulated play cursor, and late ticks that let
+// the play cursor run past the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,56 @@
   WaveUnlock();
   return n1 + n2;
 }
+
+// The card and the mixer in simulated time. The mixer numbers its frames from
+// 1 up, so a gap, a repeat or a stale byte shows in what the card plays.
+class Simulation {
+ public:
+  // The card plays what falls due in `us` microseconds, in whole blocks. With
+  // `check`, each frame must be the next one written after the one before it.
+  void Play(int us, bool check) {
+    due_ += us * (88200.0 / 1e6);
+    for (; due_ >= 1024; due_ -= 1024) {
+      uint32_t frames[256];
+      AudioManualConsume(reinterpret_cast<uint8_t*>(frames), 1024);
+      if (!check) next_played_ = 0;  // the next checked frame starts afresh
+      for (int f = 0; check && f < 256; f++) {
+        if (next_played_ == 0) next_played_ = frames[f];
+        ASSERT_EQ(frames[f], next_played_);
+        next_played_++;
+      }
+    }
+  }
+
+  // The mixer fills what WaveLock hands out with running frame numbers.
+  void Mix() {
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_TRUE(WaveLock(&p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1 % 4, 0u);
+    ASSERT_EQ(n2 % 4, 0u);
+    for (auto [p, n] : {std::pair<void*, uint32_t>{p1, n1}, {p2, n2}})
+      for (uint32_t i = 0; i < n; i += 4) {
+        memcpy(static_cast<uint8_t*>(p) + i, &next_written_, 4);
+        next_written_++;
+      }
+    WaveUnlock();
+  }
+
+  // Even ticks of 16 ms.
+  void Run(int ticks, bool check) {
+    for (int tick = 0; tick < ticks; tick++) {
+      ASSERT_NO_FATAL_FAILURE(Play(16000, check)) << "tick " << tick;
+      ASSERT_NO_FATAL_FAILURE(Mix()) << "tick " << tick;
+    }
+  }
+
+  uint32_t next_played() const { return next_played_; }
+
+ private:
+  double due_ = 0;  // bytes the card has yet to play
+  uint32_t next_written_ = 1, next_played_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +134,8 @@
       {940, 2000, 940},   // below the target: the difference
       {0, 2940, 2940},    // exactly at the target: nothing to do becomes a full target
       {2880, 3000, 512},  // above: a small top-up
+      {3512, 0, 512},     // run dry: the whole ring counts as queued again
+      {0, 512, 2428},     // and the next call fills up to the target
   };
   for (const Step& s : steps) {
     Consume(s.consume);
@@ -115,6 +168,29 @@
   FAIL() << "the write position never wrapped";
 }
 
+// A tick comes so late that the card has played all that was queued and runs
+// on into old sound. The ring then looks nearly full, so the writer only tops
+// it up until the card has come round; then all is as before the stall.
+TEST(Wave, PlaysInOrderAgainAfterALateTick) {
+  ztest::KernelScope k;
+  ManualDevice dev;
+  ASSERT_TRUE(WaveBegin(3, true));
+  Simulation sim;
+  ASSERT_NO_FATAL_FAILURE(sim.Run(60, false));
+  for (int stall_us : {40000, 100000, 150000}) {
+    SCOPED_TRACE(testing::Message() << "stall of " << stall_us << " us");
+    ASSERT_EQ(Queued(), WaveTarget());
+    ASSERT_NO_FATAL_FAILURE(sim.Play(stall_us, false));
+    ASSERT_GT(Queued(), 2 * WaveTarget());  // the card has run past
+    const uint32_t at = WaveWritePos();
+    ASSERT_NO_FATAL_FAILURE(sim.Mix());
+    EXPECT_EQ((WaveWritePos() - at + AUDIO_RING_SIZE) % AUDIO_RING_SIZE, 512u);
+    ASSERT_NO_FATAL_FAILURE(sim.Run(60, false));
+    EXPECT_EQ(Queued(), WaveTarget());
+    ASSERT_NO_FATAL_FAILURE(sim.Run(250, true));
+  }
+}
+
 // A minute of simulated time: ticks every 16 ms (with jitter), the card
 // taking 256-frame blocks at 88200 bytes per second. The first write is a
 // small top-up, so the card runs past it once at the start and the writer
@@ -126,48 +202,20 @@
   ASSERT_TRUE(WaveBegin(3, true));
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> jitter(-4000, 4000);  // microseconds
-  const double bytes_per_us = 88200.0 / 1e6;
-  double played_due = 0;
-  uint32_t next_written = 1, next_played = 0;
+  Simulation sim;
   const int settle_ticks = 60;  // about a second
   uint32_t max_queued = 0;
-  long long t_us = 0, last_us = 0;
+  int elapsed_us = 0;  // since the last tick
   for (int tick = 0; tick < 3750; tick++) {
-    // The card plays what is due since the last tick, in whole blocks.
-    played_due += double(t_us - last_us) * bytes_per_us;
-    last_us = t_us;
-    while (played_due >= 1024) {
-      uint32_t frames[256][1];
-      std::vector<uint8_t> block(1024);
-      AudioManualConsume(block.data(), 1024);
-      memcpy(frames, block.data(), 1024);
-      for (int f = 0; f < 256; f++) {
-        if (tick < settle_ticks) continue;
-        if (next_played == 0) next_played = frames[f][0];
-        ASSERT_EQ(frames[f][0], next_played) << "tick " << tick;
-        next_played++;
-      }
-      played_due -= 1024;
-    }
+    ASSERT_NO_FATAL_FAILURE(sim.Play(elapsed_us, tick >= settle_ticks)) << "tick " << tick;
     if (tick >= settle_ticks) max_queued = std::max(max_queued, Queued());
-    // The mixer fills what WaveLock hands out with running frame numbers.
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_TRUE(WaveLock(&p1, &n1, &p2, &n2));
-    ASSERT_EQ(n1 % 4, 0u);
-    ASSERT_EQ(n2 % 4, 0u);
-    for (auto [p, n] : {std::pair<void*, uint32_t>{p1, n1}, {p2, n2}})
-      for (uint32_t i = 0; i < n; i += 4) {
-        memcpy(static_cast<uint8_t*>(p) + i, &next_written, 4);
-        next_written++;
-      }
-    WaveUnlock();
+    ASSERT_NO_FATAL_FAILURE(sim.Mix()) << "tick " << tick;
     if (tick >= settle_ticks) {
       ASSERT_LE(Queued(), 2 * WaveTarget()) << "tick " << tick;
     }
-    t_us += 16000 + jitter(rng);
-  }
-  EXPECT_GT(next_played, 58u * 22050u);  // the rest of the minute played in order
+    elapsed_us = 16000 + jitter(rng);
+  }
+  EXPECT_GT(sim.next_played(), 58u * 22050u);  // the rest of the minute played in order
   EXPECT_LE(max_queued, 2 * WaveTarget());
   EXPECT_GT(max_queued, 1024u);  // and ahead of the card, not just in step
 }
